The fuzz inputs for the ready scene's page replies run each page attached directly to the test scene, a setting the game never produces. Let an input also deliver the replies to requests that the item, skill and X-Man pages really send while the page sits inside a whole ready scene. Select these by the existing names prefixed with `ready_`. Inputs with existing names must behave as before; unnamed inputs may reach a different handler.

`Reply` creates a `Layer`, adds it to the given scene and calls the response member on it. For `ReadyScene` that is a fair picture of the game. For a page it is not, because the game's page belongs to a `ReadyScene`, with two other pages and the start button around it. With `buy_xmanslot2`, for example, the `ReadySceneXmanPage` has the plain test scene as its parent. Any code that a response runs through the page's parent, such as refreshing the top bar after a purchase, probably meets a different object there than it does in play, so faults in that interplay can stay hidden.

I add a second handler template, `ReplyInReady`, rather than changing `Reply`. Changing `Reply` would alter what every saved page input exercises, and the start replies share it. The new template creates a `ReadyScene`, adds it to the test scene and takes the page from `GetPage`. It finds the page with a `dynamic_cast` over the tabs instead of taking a tab number as a template argument. That way a registration names only the page class and the response, as it does for `Reply`, and a wrong pairing of tab and page cannot be written. The page does not have to be on the current tab. This is useful in itself, since a player can probably switch tabs before a reply arrives.

I register eight replies: four for the item page, two for the skill page and two for the X-Man page. `Response_ChangeSkill`, `Response_BuyXMan` and `Response_UpgradeXMan` are left out on purpose, because the game never sends their requests and a ready scene would never receive those replies. If `ReadyScene::create` fails, or no tab holds the wanted page, the body is dropped and the input ends quietly, which matches how `Reply` treats a failed creation.

Take the input `buy_xmanslot2` followed by a newline and `{}`. Before and after the change, it gives `{}` to a `ReadySceneXmanPage` that hangs on the test scene. Now take `ready_buy_xmanslot2` with the same body. At present that name is not registered, so the input counts as unnamed: its first byte, `r`, picks some handler and the remaining text becomes the body. With the change, the name is found, a `ReadyScene` is built, and its X-Man page receives exactly `{}`.

One side effect is worth knowing. An unnamed input picks its handler by its first byte from the registered list, so eight more entries can send such an input to a different handler. Named inputs are not affected, because no existing name changes. A test should pin down that all eight `ready_` names are registered next to the old ones, and that an input such as `ready_buy_item` with an empty object as its body runs to the end. It should also check that the page receiving the reply has a `ReadyScene` above it. I still have to check that `ReadyScene` builds all three pages during creation; if it built them lazily, some inputs would end without reaching a response.

@@ -20,6 +20,23 @@
     if (Layer* layer = Layer::create()) {
         scene->addChild(layer);
         (layer->*kResponse)(nullptr, fuzzing::Reply(body));
+    }
+}
+
+// Gives the reply to the page that a whole ReadyScene holds, so the page has the surroundings it has in
+// the game. The page is found by its class, whether or not its tab is the current one.
+template <class Page, void (Page::*kResponse)(eng::HttpClient*, eng::HttpResponse*)>
+void ReplyInReady(BaseScene* scene, std::string_view body) {
+    ReadyScene* ready = ReadyScene::create();
+    if (!ready) {
+        return;
+    }
+    scene->addChild(ready);
+    for (int tab = 0; tab < ReadyScene::kTabCount; ++tab) {
+        if (Page* page = dynamic_cast<Page*>(ready->GetPage(tab))) {
+            (page->*kResponse)(nullptr, fuzzing::Reply(body));
+            return;
+        }
     }
 }
 
@@ -56,4 +73,29 @@
 const fuzzing::RegisterReply kSlot("buy_xmanslot2",
                                    Reply<ReadySceneXmanPage, &ReadySceneXmanPage::Response_BuyXManSlot>);
 
+// Inside a ready scene: only the replies whose requests the pages really send.
+const fuzzing::RegisterReply
+    kReadyBuyItem("ready_buy_item", ReplyInReady<ReadySceneItemPage, &ReadySceneItemPage::Response_BuyItem>);
+const fuzzing::RegisterReply
+    kReadyPickItem("ready_pick_item",
+                   ReplyInReady<ReadySceneItemPage, &ReadySceneItemPage::Response_PickItem>);
+const fuzzing::RegisterReply
+    kReadyCanon("ready_upgrade_canon",
+                ReplyInReady<ReadySceneItemPage, &ReadySceneItemPage::Response_UpgradeCanon>);
+const fuzzing::RegisterReply
+    kReadyStorage("ready_upgrade_manastorage",
+                  ReplyInReady<ReadySceneItemPage, &ReadySceneItemPage::Response_UpgradeManaStorage>);
+const fuzzing::RegisterReply
+    kReadyBuySkill("ready_buy_skill",
+                   ReplyInReady<ReadySceneSkillPage, &ReadySceneSkillPage::Response_BuySkill>);
+const fuzzing::RegisterReply
+    kReadyUpgradeSkill("ready_upgrade_skill",
+                       ReplyInReady<ReadySceneSkillPage, &ReadySceneSkillPage::Response_UpgradeSkill>);
+const fuzzing::RegisterReply
+    kReadyEmploy("ready_employ_xman",
+                 ReplyInReady<ReadySceneXmanPage, &ReadySceneXmanPage::Response_EmployXMan>);
+const fuzzing::RegisterReply
+    kReadySlot("ready_buy_xmanslot2",
+               ReplyInReady<ReadySceneXmanPage, &ReadySceneXmanPage::Response_BuyXManSlot>);
+
 } // namespace
